The undo tests check each recording primitive as a lone step: undo, redo, undo again. A longer history is not compared state by state, so a record that points at the wrong item once earlier steps have shifted the numbering could pass unnoticed.

Please cover histories of several different edits, walked back and forth with the item list compared after each command. Include typing interrupted by another edit, a history cut short by the undo limit, and a new edit made after some steps were undone. The single-primitive cases should also survive a second redo and leave no stray groups behind.

The check at the end of the primitive cases works with two snapshots, `before` and `after`. It undoes and compares with `before`, redoes and compares with `after`, then undoes once more and compares with `before` again. That is three commands on a single step, and nothing compares the document in the middle of a longer history.

That matters because most records address an item by number. A lone record is always performed in exactly the state it was made for. In a real editing session an earlier deletion has moved the items, and a record is only right if the commands run in strict order and each one rebuilds the numbering that the next one expects. A test with one step can hardly show a fault of that kind.

The present sequence also stops short in another way. The second undo runs on records that the redo built, which is useful, but no redo follows it. The reverse records made by that second undo are therefore never performed. There is no look at the two lists either, so an undo that gave the right text but left an empty group behind would still pass at this place.

I want one helper that takes a sequence of dumps and walks it. `WalkStates` undoes from the last state to the first and compares after each command, then redoes up to the last state in the same way. At the bottom the undo list must be empty, and at the top the redo list must be. It does this twice, so that the second round runs on the records the first round built.

The primitive cases then pass `{before, after}` to that helper. For the item deletion case the present lines perform undo, redo, undo; the new call performs undo, redo, undo, redo. The three comparisons made today are all still there in the same order, and the fourth command and the list counts come on top. The existing `EXPECT_NE(before, after)` stays in front of it, since a walk between two equal dumps would prove nothing.

For the longer history I use a `History` fixture derived from `Doc`. It holds four items, "one", "two", "three" and "four", with the checkpoint "c1" on item 1. Its first dump reads "[one s0 p0][two s1 p0 cont cp:c1][three s0 p0 cont][four s0 p1] cps1". Six steps follow, each in a group of its own, and a dump is kept after every step, which makes seven states.

The order of the steps is deliberate. Text goes into item 2, the checkpoint moves from item 1 to item 3, a paragraph style is set on a range, and then item 1 is deleted. From there on "four" is item 2 and no longer item 3, so the page break in step five and the deletion of two items in step six use the shifted numbers. If the page break were undone after "two" had come back, it would address "three" instead of "four", and the dump would show it.

I considered running every ordered pair of the existing primitive cases instead. Their item numbers are chosen for a fresh document, though, and after a deletion of several items some of them would point past the end. The table would then need exceptions for the pairs that make no sense. A single history with numbers chosen by hand is easier to read and aims directly at the shift. Each step also has to change the dump, so that a step without effect cannot slip into the sequence.

Typing needs its own case, because one command takes back one character while other groups go as a whole. The new test types "a" and "b", changes the style of the item to 1, and then types "c" at position 3. That position would continue the run, but the style change lies between, so there must be three groups. The walk has four steps, through "ab" with style 1, "ab" with style 0 and "a", down to the empty text. After both rounds the count must be three again, which shows that the redone characters gather in the same groups as before.

The undo limit deserves a mixed history too. Setting the limit to 2 after the six steps drops the four oldest groups, among them the one that holds the deleted item "two". The walk then covers just the last three states and must end with an empty undo list at the state after step four. The dropped record has to free its item, which a sanitizer build would probably notice if it did not.

The last case is a new edit after some steps were undone. Two undos leave two groups in the redo list. A new group inserts "new " at the start of item 0, and the test then calls `DoChange(true)`, because the primitives themselves do not announce a change. I know that `DoChange` clears the redo list unless the change came from undo or redo, so the count must fall to zero.

In that test the seven states shrink to five, and the new dump makes six. The walk therefore has five steps and must not meet the abandoned page break or the abandoned deletion anywhere. A final `Redo` on the empty list has to throw `EDocViewError`. I put it after the walk so that the walk does not start from a document that has just thrown.

I leave the caret out of the walk. The dump describes items, and the caret that a group restores is a separate question, which would make every state in these tests longer. I also keep expected dumps out of the longer history: comparing with the document's own earlier states is enough for reversal, and two plain checks on the item and checkpoint counts confirm that the steps did what they describe. One item and no checkpoint remain at the end.

All of this stays inside the tests and uses calls on the document and its two lists that the editor code already declares. A failure should be easy to place, so the walk traces the round and the step number. What these tests pin down is the order of the groups, the numbering inside the records, and the state of both lists at either end of the history.

@@ -1,7 +1,7 @@
 // Undo and redo of the editable document: typing groups taken back one character at a time,
 // the group limit, group mode, the list errors, every recording primitive performed and then
 // reversed (and redone), paragraph styles restored per item, and deleted items coming back
-// with their checkpoints.
+// with their checkpoints. Histories of several steps are walked back and forth, state by state.
 #include "richtext/edit/RVERVData.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,58 @@
   d.SetCaretAt(item_no, pos + 1);
 }
 
+// Undoes the recorded steps down to the first of the given item lists and redoes them up to the
+// last, comparing after every command. The second round runs on the records that the first one
+// built, so it shows that those are complete too.
+void WalkStates(TRVEditRVData& d, const std::vector<std::string>& states) {
+  for (int round = 1; round <= 2; ++round) {
+    for (size_t i = states.size() - 1; i > 0; --i) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", undo of step " + std::to_string(i));
+      d.Undo();
+      EXPECT_EQ(Dump(d), states[i - 1]);
+    }
+    EXPECT_EQ(d.UndoList->Count(), 0);
+    for (size_t i = 1; i < states.size(); ++i) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", redo of step " + std::to_string(i));
+      d.Redo();
+      EXPECT_EQ(Dump(d), states[i]);
+    }
+    EXPECT_EQ(d.RedoList->Count(), 0);
+  }
+}
+
+// A document edited in six steps, one group each, with its item list before the first step and
+// after every one. The fourth step deletes item 1, so the last two use shifted item numbers: a
+// record performed out of order would reach another item.
+struct History : Doc {
+  std::vector<std::string> states;
+  History() {
+    Add("one", 0, 0);
+    Add("two", 1, 0, false);
+    Add("three", 0, 0, false);
+    Add("four", 0, 1);
+    auto* cp = new TRVCPInfo();
+    cp->Name = "c1";
+    data.RecAddCheckpoint(1, cp);
+    states.push_back(Dump(data));
+    bool ff = false;
+    const std::vector<std::function<void()>> steps = {
+        [&] { data.RecInsertSubstring(2, 2, "XYZ"); },
+        [&] { data.RecMoveCheckpoint(1, 3); },
+        [&] { data.RecSetParaRange(0, 3, 2, ff); },
+        [&] { data.RecDeleteItem(1, ff); },
+        [&] { data.RecSetPageBreak(2, true); },
+        [&] { data.RecDeleteItems(1, 2, ff); },
+    };
+    for (const auto& step : steps) {
+      EXPECT_TRUE(data.BeginUndoGroup(rvutInsert));
+      step();
+      states.push_back(Dump(data));
+      EXPECT_NE(states[states.size() - 2], states.back());
+    }
+  }
+};
+
 TEST(RVUndo, TypingIsOneGroupUndoneAndRedoneCharByChar) {
   Doc doc;
   doc.Add("");
@@ -116,6 +168,26 @@
   TypeChar(doc.data, 0, 2, 'b');  // continues
   TypeChar(doc.data, 0, 1, 'c');  // not after the run
   TypeChar(doc.data, 1, 1, 'd');  // another item
+  EXPECT_EQ(doc.data.UndoList->Count(), 3);
+}
+
+TEST(RVUndo, TypingAroundAnotherGroupKeepsItsOrder) {
+  Doc doc;
+  doc.Add("");
+  std::vector<std::string> states = {Dump(doc.data)};
+  for (int i = 0; i < 3; ++i) {
+    if (i == 2) {
+      // "c" goes in right behind "b", but the style change between them ends the typing group.
+      ASSERT_TRUE(doc.data.BeginUndoGroup(rvutStyleNo));
+      doc.data.RecSetStyleNo(0, 1);
+      states.push_back(Dump(doc.data));
+    }
+    TypeChar(doc.data, 0, i + 1, "abc"[i]);
+    states.push_back(Dump(doc.data));
+  }
+  ASSERT_EQ(doc.data.UndoList->Count(), 3);
+  WalkStates(doc.data, states);
+  // The redone characters have gathered in the same groups again.
   EXPECT_EQ(doc.data.UndoList->Count(), 3);
 }
 
@@ -184,6 +256,14 @@
   EXPECT_EQ(doc.data.UndoList->Count(), 0);
   EXPECT_EQ(doc.data.RedoList->Count(), 0);
   EXPECT_EQ(doc.data.UndoList->LastGroupType(), 0);
+}
+
+TEST(RVUndo, LimitedHistoryKeepsTheLatestSteps) {
+  History h;
+  // The four oldest groups go, with the deleted item that one of them holds.
+  h.data.SetUndoLimit(2);
+  ASSERT_EQ(h.data.UndoList->Count(), 2);
+  WalkStates(h.data, std::vector<std::string>(h.states.end() - 3, h.states.end()));
 }
 
 TEST(RVUndo, GroupModeAndEmptyGroups) {
@@ -325,15 +405,32 @@
     const std::string after = Dump(doc.data);
     // An edit that changed nothing would pass every comparison below.
     EXPECT_NE(before, after);
-    doc.data.Undo();
-    EXPECT_EQ(Dump(doc.data), before);
-    doc.data.Redo();
-    EXPECT_EQ(Dump(doc.data), after);
-    // The second undo runs on the records that Redo built, so it shows that those are complete
-    // too.
-    doc.data.Undo();
-    EXPECT_EQ(Dump(doc.data), before);
-  }
+    WalkStates(doc.data, {before, after});
+  }
+}
+
+TEST(RVUndo, SeveralGroupsAreWalkedStepByStep) {
+  History h;
+  ASSERT_EQ(h.data.UndoList->Count(), 6);
+  // Three of the four items are deleted, the last of them with the checkpoint.
+  EXPECT_EQ(h.data.ItemCount(), 1);
+  EXPECT_EQ(h.data.CPCount(), 0);
+  WalkStates(h.data, h.states);
+}
+
+TEST(RVUndo, NewEditAfterUndoReplacesTheUndoneSteps) {
+  History h;
+  for (int i = 0; i < 2; ++i) h.data.Undo();
+  ASSERT_EQ(h.data.RedoList->Count(), 2);
+  h.states.resize(h.states.size() - 2);
+  ASSERT_TRUE(h.data.BeginUndoGroup(rvutInsert));
+  h.data.RecInsertSubstring(0, 1, "new ");
+  // The primitives do not announce the change themselves; the announcement empties the redo list.
+  h.data.DoChange(true);
+  h.states.push_back(Dump(h.data));
+  EXPECT_EQ(h.data.RedoList->Count(), 0);
+  WalkStates(h.data, h.states);
+  EXPECT_THROW(h.data.Redo(), EDocViewError);
 }
 
 TEST(RVUndo, ParagraphStartBeforeContinuingItemRestylesTheRest) {
